The containers these tests build always store the files' data in the order of the directory entries, back to back. A reader that ignored an entry's offset and simply read on would still extract such a container correctly. For each of the six formats here, we want extraction tested on containers whose data lies in the opposite order with unused bytes in between, and on containers where entries share or overlap data. The extracted files, the log and the exit code should be as correct as for an ordinary container. Containers built for the existing cases must stay byte for byte the same.

The six builders, `pak13c`, `cbn`, `avsd`, `avp1`, `bf4` and `bldrayn`, all treat the data the same way. Each keeps a running `offset`, writes it into the entry, and then advances it by the size of that file's data. The data itself comes from `all_data`, which concatenates the files in the order of the list. The first entry therefore always points at the start of the data area, and every later entry points exactly where the previous file ends.

This makes the offset field redundant in every container these functions can produce. A reader could take the first offset, or even compute where the data begins, and then copy one file after another by size alone. The extracted files would be right, and so would the log and the exit code. The only thing that would separate such a reader from a correct one is a container whose offsets are not the running sum of the sizes.

The shared checks narrow this gap a little, because the View check compares the offsets that VIEW prints with the stored bytes. That still does not say what the extraction does with the field, and with data in order even a printed offset could be a running total. I want the extraction itself to depend on the offsets, for all six formats.

The cause is that each builder decides the placement of the data internally. I therefore take that decision out of the builders. A small struct, `DataArea`, holds the bytes of the data area and, in `at`, the position of each file's data within those bytes. A builder that receives such an area adds its format's own base to `at[i]` and writes the area's bytes where the format wants them. The base is 24 for `pak13c`, 288 for `bldrayn`, the end of the directory for `cbn` and `avsd`, the end of the names for `bf4`, and 0 for `avp1`, whose offsets count from the data area.

Two functions compute areas. `in_order` reproduces the present layout: it records the current length as the file's position and then appends the data. `backwards` starts with the last file, puts the three bytes "gap" before each file's data, and ends with the same three bytes. The filler matters as much as the order, because it also catches a reader that derives one position from a neighbouring entry and its size.

I considered a flag on the builders that selects between two orders. A flag covers only the orders foreseen in it, while overlapping data is most easily described by giving the positions outright. Passing the area covers both cases with one mechanism. It also keeps the placement logic in one spot instead of repeating it in six builders.

The names need some care. `Builder` is a `std::function` that takes only `const Files&`, so a function with a second parameter cannot be assigned to it, even if that parameter has a default argument. Overloading the present names does not work either, because an overloaded name cannot initialise a `std::function` without a cast. So the functions that take an area get the suffix `_placed`, and the six present names remain as one-line functions that pass `in_order(files)`. Whatever already uses `pak13c` or `avsd` as a builder keeps compiling.

The old containers have to stay identical, because cases that cut a container at a fixed distance from its end or patch a field depend on the exact layout. `in_order` gives the same bytes as `all_data`, and each position is the sum of the sizes before it, which is what the running `offset` holds today once the base is subtracted. The remaining fields are written with the same values in the same order. In `bf4` and `bldrayn` a long chain of calls is split over two statements, which does not change the bytes.

An example with four files of 8001, 0, 10 and 300 bytes shows the difference. Today `pak13c` writes the offsets 24, 8025, 8025 and 8035, and its directory begins at 8335. With the `backwards` area, the positions within the area are 322, 319, 306 and 3, so the entries hold 346, 343, 330 and 27. The area is 8326 bytes long and the directory begins at 8350. A reader that starts at the first offset and reads on goes wrong at the third entry, because after 8001 bytes it stands at 8347 while that file's data lies at 330.

The second example is the overlap case, with WHOLE holding "abcdef", PART holding "cde" and SAME holding "abcdef" again. The present `cbn` puts the data area at 57 and writes the offsets 57, 63 and 66, followed by 15 bytes of data. With an area of just "abcdef" and the positions 0, 2 and 0, the offsets become 57, 59 and 57, and the container ends at 63. The sizes in the entries now add up to more than the data area holds, so reading on by size would run past the end of the container.

Both cases expect the same as any successful extraction: exit code 0, the log that `extraction_log` gives for the files, and the files from `on_disk`, byte for byte. These expectations follow from what the fields mean, since every entry names a range that lies inside the container. The readers probably seek to each entry's offset already, so I expect no change in the program. The tests pin that behaviour down rather than ask for a new one.

I force the format with its switch in both cases. Recognition is a separate question, and the format behind `-CBN` is not detected automatically at all. Forcing all six keeps one loop over a table of switches and builders, and `SCOPED_TRACE` with the switch shows which format failed. The loop lives in a helper, so the two cases state only their files and their area.

The file list of the backwards case is chosen for its sizes. The 8001-byte file spans more than one copy chunk, so a position that is right only for the first chunk would show. The empty file still gets a position of its own inside the area, which keeps offsets that point outside the container out of this case. The other two files are short, so a read that starts a few bytes off lands in filler or in a neighbour's data. The patterns use different seeds, so one file's bytes should not pass for another's.

`all_data` stays, because the position of the entries in the sample container is still computed from the total length of the data, and the order does not matter there. I leave the table rows as they are instead of adding a variant row per format. Rows also run the cut and damage checks, and the number of whole files before a cut depends on the data being in order, so such rows would need expectations of their own without saying more about offsets.

@@ -17,96 +17,129 @@
   return data;
 }
 
+// The data area of a container, and where in it each file's data begins.
+struct DataArea {
+  std::string bytes;
+  std::vector<uint32_t> at;
+};
+
+// The files' data in the order of the entries, without gaps.
+DataArea in_order(const Files& files) {
+  DataArea area;
+  for (const StoredFile& f : files) {
+    area.at.push_back(u32(area.bytes.size()));
+    area.bytes += f.data;
+  }
+  return area;
+}
+
+// The last file's data first, with filler around the data of every file.
+DataArea backwards(const Files& files) {
+  DataArea area;
+  area.at.resize(files.size());
+  for (size_t i = files.size(); i-- > 0;) {
+    area.bytes += "gap";
+    area.at[i] = u32(area.bytes.size());
+    area.bytes += files[i].data;
+  }
+  area.bytes += "gap";
+  return area;
+}
+
 // Fields the readers ignore hold bytes that are not zero.
 constexpr uint32_t kJunk = 0xA5A5A5A5;
 
 // Header, the data, then entries of offset, size and name length with the name behind.
-std::string pak13c(const Files& files) {
-  const std::string data = all_data(files);
-  Bytes b;
-  b.str("PACK").le32(kJunk).le32(u32(24 + data.size())).le32(kJunk);
-  b.le32(u32(files.size())).le32(kJunk).str(data);
-  uint32_t offset = 24;
-  for (const StoredFile& f : files) {
-    b.le32(offset).le32(kJunk).le32(u32(f.data.size())).le32(kJunk);
+std::string pak13c_placed(const Files& files, const DataArea& area) {
+  Bytes b;
+  b.str("PACK").le32(kJunk).le32(u32(24 + area.bytes.size())).le32(kJunk);
+  b.le32(u32(files.size())).le32(kJunk).str(area.bytes);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    b.le32(24 + area.at[i]).le32(kJunk).le32(u32(f.data.size())).le32(kJunk);
     b.le32(u32(f.name.size())).le32(kJunk).str(f.name);
-    offset += u32(f.data.size());
   }
   return b.data();
 }
 
 // Zero, the count, entries of offset, size and name length with the name behind, the data.
-std::string cbn(const Files& files) {
-  uint32_t offset = 8;
-  for (const StoredFile& f : files) offset += u32(12 + f.name.size());
+std::string cbn_placed(const Files& files, const DataArea& area) {
+  uint32_t start = 8;
+  for (const StoredFile& f : files) start += u32(12 + f.name.size());
   Bytes b;
   b.le32(0).le32(u32(files.size()));
-  for (const StoredFile& f : files) {
-    b.le32(offset).le32(u32(f.data.size())).le32(u32(f.name.size())).str(f.name);
-    offset += u32(f.data.size());
-  }
-  return b.str(all_data(files)).data();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    b.le32(start + area.at[i]).le32(u32(f.data.size())).le32(u32(f.name.size())).str(f.name);
+  }
+  return b.str(area.bytes).data();
 }
 
 // Entries of offset, size, an ignored field and the terminated name, then the data.
-std::string avsd(const Files& files) {
-  uint32_t offset = 16;
-  for (const StoredFile& f : files) offset += u32(12 + f.name.size() + 1);
+std::string avsd_placed(const Files& files, const DataArea& area) {
+  uint32_t start = 16;
+  for (const StoredFile& f : files) start += u32(12 + f.name.size() + 1);
   Bytes b;
   b.str("TADE").le32(256).le32(0).le32(u32(files.size()));
-  for (const StoredFile& f : files) {
-    b.le32(offset).le32(u32(f.data.size())).le32(kJunk).str(f.name).u8(0);
-    offset += u32(f.data.size());
-  }
-  return b.str(all_data(files)).data();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    b.le32(start + area.at[i]).le32(u32(f.data.size())).le32(kJunk).str(f.name).u8(0);
+  }
+  return b.str(area.bytes).data();
 }
 
 // Entries padded to multiples of 4 of the container; offsets count from the data area.
-std::string avp1(const Files& files) {
+std::string avp1_placed(const Files& files, const DataArea& area) {
   Bytes directory;
-  uint32_t offset = 0;
-  for (const StoredFile& f : files) {
-    directory.le32(offset).le32(u32(f.data.size())).str(f.name).u8(0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    directory.le32(area.at[i]).le32(u32(f.data.size())).str(f.name).u8(0);
     while ((20 + directory.size()) % 4 != 0) directory.u8(0xEE);
-    offset += u32(f.data.size());
   }
   Bytes b;
   b.str("RFFL").le32(kJunk).le16(u32(files.size())).le16(0xA5A5);
   b.le32(u32(directory.size())).le32(kJunk);
-  return b.data() + directory.data() + all_data(files);
+  return b.data() + directory.data() + area.bytes;
 }
 
 // Entries of the name's position relative to the entry, size and offset; the names, the data.
-std::string bf4(const Files& files) {
+std::string bf4_placed(const Files& files, const DataArea& area) {
   const uint32_t names = u32(24 + 12 * files.size());
-  uint32_t offset = names;
-  for (const StoredFile& f : files) offset += u32(f.name.size() + 1);
+  uint32_t start = names;
+  for (const StoredFile& f : files) start += u32(f.name.size() + 1);
   Bytes b, name_bytes;
   b.str("EmPackFi").le32(kJunk).le32(kJunk).le32(u32(files.size())).le32(kJunk);
   for (size_t i = 0; i < files.size(); ++i) {
     const uint32_t entry = u32(24 + 12 * i);
-    b.le32(names + u32(name_bytes.size()) - entry).le32(u32(files[i].data.size())).le32(offset);
+    b.le32(names + u32(name_bytes.size()) - entry).le32(u32(files[i].data.size()));
+    b.le32(start + area.at[i]);
     name_bytes.str(files[i].name).u8(0);
-    offset += u32(files[i].data.size());
-  }
-  return b.data() + name_bytes.data() + all_data(files);
+  }
+  return b.data() + name_bytes.data() + area.bytes;
 }
 
 // Header, the data, the directory, and the name table at the very end of the container.
-std::string bldrayn(const Files& files) {
-  const std::string data = all_data(files);
-  Bytes b;
-  b.str("POD3").zeros(84).le32(u32(files.size())).zeros(172).le32(u32(288 + data.size()));
-  b.zeros(20).str(data);
+std::string bldrayn_placed(const Files& files, const DataArea& area) {
+  Bytes b;
+  b.str("POD3").zeros(84).le32(u32(files.size())).zeros(172).le32(u32(288 + area.bytes.size()));
+  b.zeros(20).str(area.bytes);
   Bytes names;
-  uint32_t offset = 288;
-  for (const StoredFile& f : files) {
-    b.le32(u32(names.size())).le32(u32(f.data.size())).le32(offset).le32(kJunk).le32(kJunk);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    b.le32(u32(names.size())).le32(u32(f.data.size())).le32(288 + area.at[i]);
+    b.le32(kJunk).le32(kJunk);
     names.str(f.name).u8(0);
-    offset += u32(f.data.size());
   }
   return b.data() + names.data();
 }
+
+// The same containers with the data in the order of the entries.
+std::string pak13c(const Files& files) { return pak13c_placed(files, in_order(files)); }
+std::string cbn(const Files& files) { return cbn_placed(files, in_order(files)); }
+std::string avsd(const Files& files) { return avsd_placed(files, in_order(files)); }
+std::string avp1(const Files& files) { return avp1_placed(files, in_order(files)); }
+std::string bf4(const Files& files) { return bf4_placed(files, in_order(files)); }
+std::string bldrayn(const Files& files) { return bldrayn_placed(files, in_order(files)); }
 
 // Names of 3 to 6 characters: no filler after the first entry, 3, 2 and 1 after the others.
 const Files kAvp1Sample = {
@@ -251,6 +284,40 @@
   EXPECT_EQ(run_on(b.data().substr(0, 1000), {"-CBN"}).result.out, kHit + kPrematureEnd);
 }
 
+// A switch and the builder that lays the data area of its containers out as it is told.
+struct PlacedForm {
+  const char* sw;
+  std::string (*build)(const Files&, const DataArea&);
+};
+
+const PlacedForm kPlacedForms[] = {
+    {"-13C", pak13c_placed}, {"-AVSD", avsd_placed}, {"-AVP1", avp1_placed},
+    {"-BF4", bf4_placed},    {"-CBN", cbn_placed},   {"-BLDRAYN", bldrayn_placed},
+};
+
+// Every format's container with this data area gives up the files whole.
+void expect_extracted(const Files& files, const DataArea& area) {
+  for (const PlacedForm& form : kPlacedForms) {
+    SCOPED_TRACE(form.sw);
+    Ran ran = run_on(form.build(files, area), {form.sw});
+    EXPECT_EQ(ran.result.code, 0);
+    EXPECT_EQ(ran.result.out, extraction_log(files));
+    expect_made(ran.files, on_disk(files));
+  }
+}
+
+// The entries' offsets alone say where the data lies, not the order of the entries.
+TEST(PlainDirectoryTables, DataInAnotherOrderThanTheEntries) {
+  const Files files = {
+      {"A.B", pattern(8001, 3)}, {"EMPTY", ""}, {"C.TX", "plain text"}, {"D.BI", pattern(300, 4)}};
+  expect_extracted(files, backwards(files));
+}
+
+TEST(PlainDirectoryTables, EntriesThatShareData) {
+  const Files files = {{"WHOLE", "abcdef"}, {"PART", "cde"}, {"SAME", "abcdef"}};
+  expect_extracted(files, {"abcdef", {0, 2, 0}});
+}
+
 // The last entries may lie closer to the end than the bytes read for an entry.
 TEST(PlainDirectoryTables, EntriesNearTheEndOfTheContainer) {
   const Files files = {{"A", "1"}, {"EMPTY", ""}};
